The two Probe/Edit Data dialogs always carry the plain title "Probe/Edit Data", so nothing in it says which data point the values belong to. The zone or map list and the I, J and K fields serve to choose the next probe, so they are no dependable record of it. The title should name the zone or map and the point of the last result shown, counted from 1: I, J and K in an ordered zone, one point number in a finite-element zone. When the result hit no data point, the plain title should return. Users can then see which point they are about to overwrite.

Both dialogs get their title from EditprobeFrame, which passes the fixed text "Probe/Edit Data" to PopupDialogFrame. The fill code sets the rows and the index fields, but neither FillXY nor FillEditprobeDialog touches the title in the lines I am working on. The title is therefore the same for every probed point, although these dialogs write typed values back to the data set.

The chooser and the index fields look like an answer, but they have another job. The dialogs offer a zone or a map, plus I, J and K, as the place to probe. The comment in the invalid branch of FillXY says the same: the map and the indexes stay as they were, ready for another probe. Typing a new index probably leaves the displayed values alone until a probe runs. That should be checked, but if it holds, the fields can name one point while the rows show another.

The title suits this because it takes no space in the template and needs no new control id. DlgSetTitle already exists in the dialog registry and takes the dialog's own id, which C() and XC() supply without an argument. A separate label would be the alternative, but it would mean shifting the layout of two templates for one short text.

I set the title only where a result is filled in, and not where an index or a zone is chosen. That way it keeps describing the values on display while the user prepares the next probe. One helper, ShowPointInTitle, serves both dialogs; the caller passes the dialog, the word "Zone" or "Map" and the 0-based number. The plain text moves into a constant, PlainTitle, which the template and the helper share, so the two cannot drift apart.

Order matters in both fill functions. The helper reads State.Index, so it has to run after SetupEditprobeIndex(true) has worked the indexes out from the probed node. In FillEditprobeDialog that call sits inside the block for a valid point, so I call the helper just after the block, next to FillRows. In FillXY I call it once after the two rows of a valid point. The invalid branch returns early, so it needs a call of its own.

Take a zone result with ProbeEditZone 1 in an ordered zone, where State.Index is 1, 1, 1. Today the title reads "Probe/Edit Data"; with the helper it reads "Probe/Edit Data: Zone 2, I=2, J=2, K=2". For a finite-element zone with ProbeEditZone 0 and ProbeNodeIndex 41, it becomes "Probe/Edit Data: Zone 1, Point 42". Such a zone has no J or K direction, so a single point number is the honest form. An XY result on map 2 at indexes 4, 0, 0 gives "Probe/Edit Data: Map 3, I=5, J=1, K=1".

A result without a data point is the case most easily missed. If the title were written only for valid points, it would go on naming the earlier point above dashes or above values from somewhere else. The helper therefore tests ProbeNodeIsValid first and restores PlainTitle when it is false. That also makes the plain title a useful sign that there is no point to edit. In the XY dialog the number comes from State.Map, the same state that picks the variables of the two rows, so the title and the row labels agree.

A test should fill each dialog from a valid result and compare the whole title, once for an ordered zone and once for a finite-element one, to pin down the counting from 1. It should then fill from a result that hit no data point and expect exactly "Probe/Edit Data". Anything that looks for these windows by an exact title would notice the change. The registry finds dialogs by number, so I expect little to depend on the title, but this is worth a search before merging.

@@ -242,6 +242,32 @@
   ShowIndexes();
 }
 
+// The title of both dialogs as long as they show no data point.
+constexpr const char *PlainTitle = "Probe/Edit Data";
+
+// Names the point whose values are shown in the title of Dialog. The chooser and the index fields
+// can't tell that, since they hold the place to probe next. Kind is "Zone" or "Map", and Item its
+// number from 0. Needs the indexes of the result, so it comes after SetupEditprobeIndex(true).
+void ShowPointInTitle(ControlId_t Dialog, const char *Kind, int32_t Item) {
+  const ProbeDisplayState_s &d = ProbeDisplay();
+  // A result that hit no data point takes the name of an earlier point away again.
+  if (!d.ProbeNodeIsValid) {
+    DlgSetTitle(Dialog, PlainTitle);
+    return;
+  }
+  char text[128];
+  // All numbers count from 1 in the title. A finite-element zone has no J and K directions, so its
+  // point has a single number.
+  if (ZoneIsFE(d.ProbeEditZone))
+    std::snprintf(text, sizeof text, "%s: %s %d, Point %d", PlainTitle, Kind, int(Item + 1),
+                  int(d.ProbeNodeIndex + 1));
+  else
+    std::snprintf(text, sizeof text, "%s: %s %d, I=%d, J=%d, K=%d", PlainTitle, Kind,
+                  int(Item + 1), int(State.Index[0] + 1), int(State.Index[1] + 1),
+                  int(State.Index[2] + 1));
+  DlgSetTitle(Dialog, text);
+}
+
 void ShowRow(int Row, int32_t Var, const ProbeInfo_t *Record) {
   const int label = FirstRowLabel + 3 * Row;
   // No variable belongs to this row, as when fewer than ten are enabled. The field is disabled so
@@ -585,6 +611,7 @@
     // Both rows turn to dashes, while the map and the indexes stay as they were, ready for another
     // probe.
     ShowXYRow(1, -1, nullptr);
+    ShowPointInTitle(XC(), "Map", State.Map);
     return;
   }
   d.ProbeNodeIndex = r->XY.PointIndex;
@@ -599,6 +626,7 @@
   SetupEditprobeIndex(true);
   ShowXYRow(0, XYRowVar(0), &r->XY.IndValue);
   ShowXYRow(1, XYRowVar(1), r->XY.DepValues.empty() ? nullptr : &r->XY.DepValues[0]);
+  ShowPointInTitle(XC(), "Map", State.Map);
 }
 
 // The map dialog's counterpart of EditValue. The row is turned into a variable through the map's
@@ -763,7 +791,8 @@
 
 // The frame, font and size both Probe/Edit Data dialogs share.
 win::DialogTemplate EditprobeFrame(int Cy) {
-  return PopupDialogFrame("Probe/Edit Data", 250, Cy);
+  // The title is replaced when a fill finds a data point; see ShowPointInTitle.
+  return PopupDialogFrame(PlainTitle, 250, Cy);
 }
 
 constexpr win::DWORD EditprobeField = win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP;
@@ -918,7 +947,9 @@
     // them.
     SetupEditprobeIndex(true);
   }
-  // Runs for an invalid point as well, so the rows never keep the values of an earlier one.
+  // Both run for an invalid point as well, so the title never keeps the name of an earlier one, nor
+  // the rows its values.
+  ShowPointInTitle(C(), "Zone", d.ProbeEditZone);
   FillRows();
 }
 
